A failure or success report is the last word of an operation, and the message is then supposed to let go of the callback it carries, so that a message kept in memory does not hold its reporter for ever. The event tests never put a callback on a message, so they would pass even if it stayed there. Please have the result report cases cover this for each outcome they list. Also pin down that a report for an older callback leaves a newer one on the message, and that a progress report leaves the callback in place.

The report table hands the callback to `callbackSuccess` or `callbackError` as an argument, while the message `m` is made by `message("m1")` and goes in without a callback of its own. The checks then count the callback's calls and look at the listener event. What the message holds afterwards is not examined, and examining it would prove nothing today, because `m->callback()` is already null when the report is made.

That leaves a documented part of the chat manager's behaviour untested. Its contract says that a failure or success report is final and that the message then lets go of that callback. The message offers `releaseCallback` for this, which acts only when the callback it holds is still the one given. If that step were lost, every existing check on calls and events would still succeed, and the only symptom would be reporters kept alive by cached messages.

The natural place for the basic check is the existing loop, since its rows already vary the outcome, success against failure and message against attachment. I set the row's callback on `m` just before the report and require `m->callback()` to be null once the calls have been counted. A separate table would repeat the same outcomes and could drift away from this one. The check needs no new field in `ReportCase`, because the expectation is the same for each row, so one sentence in the comment on the rule is enough.

The position of the check matters. Rows whose callback takes charge have no listener event, and the loop leaves them through `continue` right after `events.count()` is compared with 0. A check placed further down would skip exactly those rows, so it goes directly after the comparison with `expectedCalls`. The release may happen either in the call itself or on the callback thread, and the contract does not say which. The check therefore has to come after the callback thread has worked off the report, which the comparison of `callbackCalls` at that point already relies on.

Take a handled failure as an example. Under the present lines `m->callback()` is null before the report and null after it, whatever the manager does. Under the new lines it is `callback` before `callbackError` and must be null afterwards, so a manager that forgets to release fails the row. In a row with `Outcome::kObserverGone` the observer has been reset, so neither function may run, yet the message must still drop the callback object. A row with `Outcome::kNoCallback` sets a null pointer, and there the new check is trivially true, which does no harm.

Checking only for null would also accept a manager that clears the callback blindly. That would be a fault when a second operation has given the message a new callback before the first one reports. I add a case in which the message carries `newer` while the report names `older`, once as a success and once as a failure with 402. After each report `m->callback()` must still equal `newer`. `newer` must also have been called 0 times, and since `older` returns true from both functions, the listeners must hear nothing.

The opposite mistake is letting go too early. Progress is not a final report, so a second case sends a progress of 40 with the callback set and expects the same pointer to remain. It then reports success for the same message and expects null. Having both steps in one case shows the boundary between an interim report and a final one. I keep it apart from `ProgressGoesToTheCallbackOnly`, whose subject is where progress is delivered and on which thread.

Nothing beyond the tests has to change. `setCallback` and `callback` are public on the message, and `QVCallback` supplies an empty progress function when none is given, so the new cases need no extra include or helper. Both new cases drain the callback thread before they read the message, so they need no sleep, and no queued function is left to touch `newerCalls` after the case has ended. Comparing pointers is the right test here, because the question is which callback object the message holds, not what that callback does.

@@ -286,6 +286,8 @@
 // The rule behind the rows: a report ends with the callback only if the callback runs and returns
 // true. If it returns false, its observer is gone or there is none, the listeners are told
 // instead. isAttachment picks the slot, and the code is 402 for a failure and 0 for a success.
+// Whatever the outcome, the report is the operation's last, so the message lets go of the
+// callback it carried.
 struct ReportCase {
   const char* name;
   Outcome outcome;
@@ -340,6 +342,8 @@
     if (each.outcome == Outcome::kObserverGone) observer.reset();
 
     auto m = message("m1");
+    // The message carries the callback as well, so that the report has something to let go of.
+    m->setCallback(callback);
     if (each.success) {
       chat->callbackSuccess(callback, m, each.isAttachment);
     } else {
@@ -354,6 +358,8 @@
     const int expectedCalls = (each.outcome == Outcome::kHandled ||
                                each.outcome == Outcome::kDeclined) ? 1 : 0;
     EXPECT_EQ(callbackCalls, expectedCalls);
+    // Stands before the `continue` below, so the handled rows are checked too.
+    EXPECT_EQ(m->callback(), nullptr);
     if (!each.listenerEvent) {
       EXPECT_EQ(events.count(), 0u);
       continue;
@@ -383,6 +389,46 @@
   ASSERT_TRUE(events.waitForEvents(2));
   EXPECT_EQ(events.events()[0].ids(), std::vector<std::string>{"without"});
   EXPECT_EQ(events.events()[1].ids(), std::vector<std::string>{"with-callback"});
+}
+
+TEST_F(QVChatManagerEventsTest, AReportForAnOlderCallbackLeavesTheNewerOneOnTheMessage) {
+  QVCallbackObserverHandle alive;
+  std::atomic<int> newerCalls{0};
+  auto older = std::make_shared<QVCallback>(
+      alive, [] { return true; }, [](std::shared_ptr<QVError>) { return true; });
+  auto newer = std::make_shared<QVCallback>(
+      alive, [&newerCalls] { return ++newerCalls > 0; },
+      [&newerCalls](std::shared_ptr<QVError>) { return ++newerCalls > 0; });
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    // As if a second operation had begun before the first one made its report.
+    auto m = message("m1");
+    m->setCallback(newer);
+    if (success) {
+      chat->callbackSuccess(older, m, false);
+    } else {
+      chat->callbackError(older, m, error(402), false);
+    }
+    drainCallbacks();
+    EXPECT_EQ(m->callback(), newer);
+  }
+  EXPECT_EQ(newerCalls, 0);
+  EXPECT_EQ(events.count(), 0u);
+}
+
+TEST_F(QVChatManagerEventsTest, ProgressLeavesTheCallbackOnTheMessage) {
+  QVCallbackObserverHandle alive;
+  auto callback = std::make_shared<QVCallback>(
+      alive, [] { return true; }, [](std::shared_ptr<QVError>) { return true; });
+  auto m = message("m1");
+  m->setCallback(callback);
+  chat->callbackProgress(callback, m, 40);
+  drainCallbacks();
+  EXPECT_EQ(m->callback(), callback);
+  // Only the final report ends the operation.
+  chat->callbackSuccess(callback, m, false);
+  drainCallbacks();
+  EXPECT_EQ(m->callback(), nullptr);
 }
 
 TEST_F(QVChatManagerEventsTest, ProgressGoesToTheCallbackOnly) {
